The folder run benchmark always measures its five cases in five rounds each, so looking at a single case at 100,000 files means waiting for the other cases too. Let the command line choose the cases with `--cases=<name>[,<name>...]`, using the names the output prints, and the number of rounds with `--rounds=<r>`. File counts stay plain arguments, and without options the output lines stay as they are. Today a count such as `1e5` silently measures one file. An argument that isn't understood should end the program with a usage message and status 2 before measuring starts.

The benchmark takes only file counts. `main` starts with the counts 10,000, 30,000 and 100,000, clears them when there is any argument, and pushes `std::strtoul(argv[i], nullptr, 10)` for each one. Everything else is fixed: `kRounds` is a `constexpr int` of 5 inside `run_cases`, and every round goes through the watched loop, the capitals run, the prefix run, its restore and the restarted restore. Someone working on the restore alone pays for all of it each time.

The argument handling has a second weakness that matters more once options exist. `std::strtoul` with a null end pointer reports neither trailing text nor a failure. `1e5` stops at the `e` and gives 1, so the program measures one file and prints figures that look normal. An option such as `--rounds=9` gives 0 and would be taken as a run over no files. New options therefore can't be added beside the present parsing; the parsing has to become strict at the same time.

For the cases I want one definition of each name. The names appear today as literals in the `report` calls. If the selection compared against separate literals, a typo would silently switch a case off. So I define a constant per case, use it both in the `report` calls and when asking whether a case is wanted, and collect the constants in an array that validates the command line and fills the usage text. The line of `restore_again` keeps its name inside its format string, because that line has its own fields.

An empty selection means every case. That keeps the default path simple: without `--cases`, each test for a wanted case is true, the loop body does what it does now in the same order, and the same five lines come out in the same order. The rounds default to 5, as now.

The cases aren't independent, and this decides the shape of the loop. The watched loop and the capitals run each put the original names back before they end, so each can simply sit behind a condition. The other three form a chain: `restore` takes back the prefix run, and `restore_again` repeats the prefix run and is set against the bare loop of `restore`, through `undo_bare` and `undo_bare_n`.

I could split the chain further and skip, for example, the bare loop of the restore when only `vorsetzen` is wanted. I decide against it. The prefix run needs its restore anyway so that the next round finds the original names, and what could be saved beyond that is a pair of bare loops. More conditions inside the chain would make it easier to get a combination wrong. So naming any of the three runs the prefix run and its restore, and only the wanted lines are printed.

The repeated prefix run with its restarted restore is the expensive tail of the chain, and nothing else depends on it. It is skipped unless `restore_again` is wanted. Both skips can be a `continue`, which leaves the body of the chain at its present indentation. Any check the loop makes after the restarted restore probably then runs only together with that case, which I accept, since it belongs to that case.

An unreported case may leave its vectors empty. `median` returns 0 for an empty vector, so printing such a case would give a meaningless ratio instead of a crash. This is why the conditions around the reports must match those in the loop. For `--cases=restore_again`, the vectors its line reads are `again` and `undo_bare`, and both are filled because the chain runs.

For the numbers I use `std::from_chars` on the whole argument and accept it only if the conversion succeeds, stops at the end of the text and gives at least 1. The alternative is to keep `std::strtoul` and check its end pointer and `errno`, but it still accepts leading blanks and a minus sign, and turns `-5` into a huge unsigned value. With `std::from_chars`, a minus sign is refused for an unsigned type. The price is that a leading blank or plus sign is refused too, which nobody needs for a file count.

Take `--cases=restore --rounds=9 30000`. Under the present lines, the first two arguments both become 0, so `counts` is 0, 0, 30000: two runs over no files, then a full run of five cases in five rounds. Under the new lines, `counts` holds 30000 alone, the loop makes nine rounds of the prefix run and its restore, and one line comes out, `case=restore`.

Take `1e5` next. At present it becomes 1 and the benchmark runs over a single file. Under the new lines, the conversion reads 1 and stops at the `e`, which isn't the end of the text, so the program names the argument on the standard error stream, prints the usage line with the list of cases, and exits with status 2. The argument 0 gets the same answer, because per-file figures over no files mean nothing.

All arguments are parsed before `run_cases` is called for the first time. A mistake in the last argument therefore doesn't surface after minutes of measuring, and no temporary folder is left behind by the exit. An unknown case name, an empty one as in `--cases=` or `--cases=restore,`, and an unknown option all end in the same message. An unknown option needs no test of its own, since it fails as a count.

Repeated options need a defined meaning. Several `--cases=` arguments add up, and naming a case twice is harmless, because the list is only searched. Of several `--rounds=` arguments, the last one counts. If options are given but no file count is, the three default counts apply; otherwise `--cases=restore` alone would measure nothing.

The comment at the head of the file has to follow: it promises one line per case, and the comment above `main` describes the default counts in terms of having no arguments at all. I describe the arguments at the top, including that the three chained cases run together. A check should pin down that a call without options prints five lines per count in the present order, that each case name alone prints exactly its own line, `restore_again` in particular, and that `1e5`, `0` and `--cases=restor` exit with status 2 and print nothing to the standard output.

@@ -1,6 +1,6 @@
 // Measures the folder run and the restore against a bare loop of renameat2 over the same files,
 // in the same process, in the folder TMPDIR names (default /tmp). Each case runs in rounds, each
-// right after its bare loop; the median of the rounds counts. Prints one line per case:
+// right after its bare loop; the median of the rounds counts. Prints one line per case asked for:
 //   case=<name> files=<n> renamed=<r> us_per_file=<x> bare_us_per_file=<y> ratio=<x/y>
 // The figures are per file renamed: a run over more files than it may take on renames only the
 // first ones (renamed then tells how many), the bare loop renames them all. restore_again is a
@@ -8,6 +8,12 @@
 // is per record of the journal (those already done included), against restore's bare loop.
 // bare_watched is the bare loop with the folder watched as the run's guard watches it: the
 // kernel's share of a run's cost beyond the bare renames.
+//
+// Arguments: [--rounds=<r>] [--cases=<name>[,<name>...]] [<files>...]
+// Left out, they are 5 rounds, every case, and 10,000, 30,000 and 100,000 files. vorsetzen,
+// restore and restore_again build on one another: asking for any of them makes the prefix run
+// and its restore, but only the cases asked for are printed. An argument that is not understood
+// ends the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,12 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +52,79 @@
 namespace fs = std::filesystem;
 using namespace ravelin;
 using Clock = std::chrono::steady_clock;
+
+// The cases, by the names their lines print and in the order of the lines.
+constexpr const char* kCapitals = "grossbuchstaben";
+constexpr const char* kPrefix = "vorsetzen";
+constexpr const char* kRestore = "restore";
+constexpr const char* kWatched = "bare_watched";
+constexpr const char* kRestoreAgain = "restore_again";
+constexpr std::array kCases = {kCapitals, kPrefix, kRestore, kWatched, kRestoreAgain};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> counts;      // how many files, one measurement after the other
+    std::vector<std::string_view> cases;  // empty: every case
+    std::size_t rounds = 5;
+
+    [[nodiscard]] bool wants(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// The whole of text as a number of at least 1, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Adds the cases of a list separated by commas to out; false when one of them is unknown.
+bool add_cases(std::string_view list, std::vector<std::string_view>& out) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(kCases.begin(), kCases.end(), name) == kCases.end()) return false;
+        out.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+[[noreturn]] void refuse(const char* program, const char* argument) {
+    std::fprintf(stderr, "argument not understood: %s\n", argument);
+    std::fprintf(stderr, "usage: %s [--rounds=<r>] [--cases=<name>[,<name>...]] [<files>...]\n",
+                 program);
+    std::fprintf(stderr, "cases:");
+    for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Several --cases add up; of several --rounds the last one counts.
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    constexpr std::string_view kCasesOption = "--cases=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCasesOption)) {
+            if (!add_cases(arg.substr(kCasesOption.size()), options.cases)) refuse(argv[0], argv[i]);
+            continue;
+        }
+        const bool is_rounds = arg.starts_with(kRoundsOption);
+        const auto number = parse_count(is_rounds ? arg.substr(kRoundsOption.size()) : arg);
+        if (!number) refuse(argv[0], argv[i]);
+        if (is_rounds)
+            options.rounds = *number;
+        else
+            options.counts.push_back(*number);
+    }
+    if (options.counts.empty()) options.counts = {10000, 30000, 100000};
+    return options;
+}
 
 // The bare loop with the folder watched as the guard watches it (its events read once per
 // 2,048 renames): the part of a run's cost that the kernel's work for the watch makes.
@@ -112,7 +196,7 @@
     return out;
 }
 
-void run_cases(std::size_t n) {
+void run_cases(std::size_t n, const Options& options) {
     const fs::path prog = ravelin::bench::make_temp("prog");
     const fs::path dir = ravelin::bench::make_temp("files");
     std::vector<std::string> names, upper, prefixed;
@@ -147,27 +231,34 @@
         f.filebox.select_all();
     };
 
-    constexpr int kRounds = 5;
+    // The restore takes back the prefix run, and restore_again is set against its bare loop.
+    const bool prefix_runs =
+        options.wants(kPrefix) || options.wants(kRestore) || options.wants(kRestoreAgain);
     std::vector<double> capitals, capitals_bare, davor, davor_bare, undo, undo_bare, again, watched,
         watched_bare;
     std::size_t capitals_n = 0, davor_n = 0, undo_bare_n = 0, again_n = 0, again_renamed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         // The watch's own cost, against a bare loop right before it.
-        unwatched();
-        watched_bare.push_back(bare_renames(dir, names, upper));
-        bare_renames(dir, upper, names);
-        watched.push_back(watched_bare_renames(dir, names, upper));
-        bare_renames(dir, upper, names);
+        if (options.wants(kWatched)) {
+            unwatched();
+            watched_bare.push_back(bare_renames(dir, names, upper));
+            bare_renames(dir, upper, names);
+            watched.push_back(watched_bare_renames(dir, names, upper));
+            bare_renames(dir, upper, names);
+        }
 
         // Capitals: journal, no logbook.
-        unwatched();
-        capitals_bare.push_back(bare_renames(dir, names, upper));
-        bare_renames(dir, upper, names);
-        g.aktion = std::string(engine::aktion_code::grossbuchstaben);
-        show();
-        capitals.push_back(timed([&] { ui::cmdstart_Click(f); }));
-        capitals_n = renamed_names(dir, sorted).size();
-        ui::mnuundo_Click(f);
+        if (options.wants(kCapitals)) {
+            unwatched();
+            capitals_bare.push_back(bare_renames(dir, names, upper));
+            bare_renames(dir, upper, names);
+            g.aktion = std::string(engine::aktion_code::grossbuchstaben);
+            show();
+            capitals.push_back(timed([&] { ui::cmdstart_Click(f); }));
+            capitals_n = renamed_names(dir, sorted).size();
+            ui::mnuundo_Click(f);
+        }
+        if (!prefix_runs) continue;
 
         // Prefix: journal and logbook.
         unwatched();
@@ -187,6 +278,8 @@
         undo_bare_n = from.size();
         bare_renames(dir, to, from);
         undo.push_back(timed([&] { ui::mnuundo_Click(f); }));
+
+        if (!options.wants(kRestoreAgain)) continue;
 
         // The prefix run again, its restore killed after 12% of the records (the last ones of
         // the journal, which a restore takes first: here renamed back by hand, the journal kept
@@ -211,28 +304,31 @@
         }
     }
     using ravelin::bench::median;
-    report("grossbuchstaben", n, capitals_n, median(capitals), median(capitals_bare), n);
-    report("vorsetzen", n, davor_n, median(davor), median(davor_bare), n);
-    report("restore", n, davor_n, median(undo), median(undo_bare), undo_bare_n);
-    report("bare_watched", n, n, median(watched), median(watched_bare), n);
-    std::printf(
-        "case=restore_again files=%zu records=%zu renamed=%zu us_per_record=%.3f "
-        "bare_us_per_file=%.3f ratio=%.3f\n",
-        n, again_n, again_renamed, median(again) / static_cast<double>(again_n),
-        median(undo_bare) / static_cast<double>(undo_bare_n),
-        (median(again) / static_cast<double>(again_n)) /
-            (median(undo_bare) / static_cast<double>(undo_bare_n)));
+    if (options.wants(kCapitals))
+        report(kCapitals, n, capitals_n, median(capitals), median(capitals_bare), n);
+    if (options.wants(kPrefix))
+        report(kPrefix, n, davor_n, median(davor), median(davor_bare), n);
+    if (options.wants(kRestore))
+        report(kRestore, n, davor_n, median(undo), median(undo_bare), undo_bare_n);
+    if (options.wants(kWatched))
+        report(kWatched, n, n, median(watched), median(watched_bare), n);
+    if (options.wants(kRestoreAgain)) {
+        const double per_record = median(again) / static_cast<double>(again_n);
+        const double bare_per_file = median(undo_bare) / static_cast<double>(undo_bare_n);
+        std::printf(
+            "case=restore_again files=%zu records=%zu renamed=%zu us_per_record=%.3f "
+            "bare_us_per_file=%.3f ratio=%.3f\n",
+            n, again_n, again_renamed, per_record, bare_per_file, per_record / bare_per_file);
+    }
     fs::remove_all(prog);
     fs::remove_all(dir);
 }
 
 }  // namespace
 
-// Without arguments: 10,000, 30,000 and 100,000 files; otherwise the counts given.
+// The arguments are described at the top of the file.
 int main(int argc, char** argv) {
-    std::vector<std::size_t> counts = {10000, 30000, 100000};
-    if (argc > 1) counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    for (const std::size_t n : counts) run_cases(n);
+    const auto options = parse_options(argc, argv);
+    for (const std::size_t n : options.counts) run_cases(n, options);
     return 0;
 }
